The display benchmarks time a paint only when every character on the screen has changed. An ordinary program usually changes much less between two paints: one character, one row, or nothing at all. Please also time paints after such small changes, including changed cells that are scattered over several rows, so that the fixed cost of a paint can be told apart from the cost per changed character. The unselected cells must hold ordinary characters that have already been painted. BM_Full_Screen_Paint keeps its name and still changes the whole screen; one untimed fill and paint before its measurement is fine.

The paint benchmark currently has one workload. In each iteration it pauses the timer, computes 1024 characters, deposits all of them at 0xCC00 with a size of 1024 * 8 bits, resumes the timer and calls Window->repaint(). Because First goes up by one each time, every cell gets a different character before every timed paint. That is the worst case, and it is the only case measured.

One number for the worst case cannot be split. Part of a paint is fixed, since repaint() asks for the whole widget whatever has changed, and part probably depends on how many characters have to be drawn again. If the display remembers which cells changed, a regression in that bookkeeping would barely show when all 1024 cells are new. If it does not, a small change costs as much as a full one, which is equally worth knowing. I can't tell from the benchmark which of the two holds, and that is the reason to measure it.

I want the smallest set of cases that answers the question. Zero changed cells gives the bare repaint. One cell is somebody typing. A VDM-1 row has 64 characters, so 64 adjacent cells are one rewritten row. Sixteen cells are worth timing twice, once side by side and once 64 cells apart, which puts one in each of the 16 rows. If those two differ, the cost depends on the rows or the area touched and not only on the number of characters.

So the workload is described by two values: how many cells change and how far apart they are. The body of the existing benchmark becomes a shared function, Time_Paints, that takes both. BM_Full_Screen_Paint calls it with 1024 cells and a step of 1, and the new BM_Part_Screen_Paint passes on its benchmark arguments. The obvious alternative is to give BM_Full_Screen_Paint the arguments directly, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate benchmark avoids that, and a full screen "with 1 cell" would be a misleading name anyway.

The character formula stays as it is: cell I holds 32 + (First + I) % 95. The helper, Change_Cells, computes it by position on the screen and not by position in the list of changed cells. That matters for the scattered case, because a selected cell then goes from the character for one First to the character for the next, exactly as it does when the whole screen changes. First is a uint8_t and wraps from 255 to 0, but 255 % 95 is 65, so cell 0 goes from 97 to 32 there and still changes.

Partial changes bring a problem the full workload does not have, which is what the untouched cells contain. Without preparation, the one-cell case would time whatever the display holds after it has been set up, possibly a blank picture that is cheaper to draw. The first paint might also have to draw everything. So before the loop I fill the whole screen with First at 0 and repaint once outside the timing, and the loop raises First before it changes anything. The first timed paint then already sees only the selected cells as new.

Take cell 0 as an example. Today the first iteration deposits 32 there and the second deposits 33, while cell 1023 goes from 105 to 106, because the whole screen moves along. In the new one-cell case the untimed fill puts 32 in cell 0 and 105 in cell 1023. The first timed paint then finds 33 in cell 0, and cell 1023 keeps 105 throughout. With 16 cells and a step of 64, the last changed cell is 960, which goes from 42 to 43, and its neighbours stay as they were.

Adjacent cells still go to the display in a single Deposit, so the full-screen case makes the same 8192-bit call as now in each iteration. Scattered cells need one 8-bit Deposit each. All of these calls happen while the timer is paused, so their number is not part of the result. For zero cells the helper returns before it calls Deposit, because I don't want the baseline to depend on how a component treats a size of 0.

The largest offset has to stay inside the buffer and the display memory. With 16 cells and a step of 64 it is 15 * 64 = 960, below 1024, and the adjacent cases end at cell 63 at most. The arguments are fixed where the benchmark is registered, so I don't add a range check to the helper.

The comment at the top of the file says that a last benchmark times a paint with every character changed, so it has to mention both paint benchmarks. There is no result to assert here, since a benchmark only reports times. What should be checked is that the five new cases appear with their cell count and step, and that BM_Full_Screen_Paint still appears without arguments. Whether the small cases come out cheaper is the finding, not a condition.

@@ -2,8 +2,8 @@
 // (every sixth instruction a display write), the way the host runs it: I8080.so, VUXMemory.so
 // and Teglo.so opened with dlopen, and the host's Idle (about every 10 ms) processing window
 // events, which is when the display paints. Compared: the display connected and shown,
-// connected but hidden, and not connected. A last benchmark times one paint of a screen on
-// which every character changed.
+// connected but hidden, and not connected. Two more benchmarks time one paint: of a screen on
+// which every character changed, and of a screen on which a few characters or none changed.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -25,6 +25,10 @@
                                             0xFE, 0xD0, 0xC2, 0x05, 0x00, 0xC3, 0x02, 0x00};
 constexpr uint64_t Instructions_Per_Screen = 1024 * 6 + 2;
 constexpr uint64_t Screens_Per_Run = 64;
+
+// The VDM-1 shows 16 rows of 64 characters, one byte each.
+constexpr int Screen_Cells = 1024;
+constexpr int Cells_Per_Row = 64;
 
 // The host's Idle: window events first (the display paints here), then the component's Wake.
 class THost final : public TBase_UI_Interface {
@@ -112,8 +116,25 @@
     Memory->Terminate();
 }
 
-// One paint of a screen where every cell changed, into a window of twice the picture's size.
-void BM_Full_Screen_Paint(benchmark::State& State) {
+// Deposits new characters in Cells cells of the display, Step cells apart, starting with the
+// first cell. A cell's character follows from its position and First, so raising First by one
+// changes each of these cells.
+void Change_Cells(TComponent* Screen, uint8_t First, int Cells, int Step) {
+    if (Cells == 0) return;
+    uint8_t Bytes[Screen_Cells];
+    for (int I = 0; I < Screen_Cells; ++I)
+        Bytes[I] = uint8_t(32 + (First + I) % 95);
+    if (Step == 1) {
+        Screen->Deposit(0xCC00, Cells * 8, Bytes, true);
+        return;
+    }
+    for (int I = 0; I < Cells; ++I)
+        Screen->Deposit(0xCC00 + I * Step, 8, &Bytes[I * Step], true);
+}
+
+// Times one paint after Cells cells, Step cells apart, changed on a screen full of characters,
+// into a window of twice the picture's size.
+void Time_Paints(benchmark::State& State, int Cells, int Step) {
     THost Host;
     TComponent* Screen = Make("Teglo.so", &Host);
     if (Screen == nullptr) {
@@ -133,18 +154,28 @@
         Screen->Terminate();
         return;
     }
-    uint8_t Bytes[1024];
+    // Fill and paint the whole screen first, so the timed paints find only these cells new.
     uint8_t First = 0;
+    Change_Cells(Screen, First, Screen_Cells, 1);
+    Window->repaint();
     for (auto _ : State) {
         State.PauseTiming();
-        for (int I = 0; I < 1024; ++I)
-            Bytes[I] = uint8_t(32 + (First + I) % 95);
         ++First;
-        Screen->Deposit(0xCC00, 1024 * 8, Bytes, true);
+        Change_Cells(Screen, First, Cells, Step);
         State.ResumeTiming();
         Window->repaint();
     }
     Screen->Terminate();
+}
+
+void BM_Full_Screen_Paint(benchmark::State& State) {
+    Time_Paints(State, Screen_Cells, 1);
+}
+
+// The arguments are the number of changed cells and their distance; 0 cells times the bare
+// repaint.
+void BM_Part_Screen_Paint(benchmark::State& State) {
+    Time_Paints(State, int(State.range(0)), int(State.range(1)));
 }
 
 BENCHMARK(BM_Screen_Filler)
@@ -156,6 +187,14 @@
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_Full_Screen_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Part_Screen_Paint)
+    ->ArgNames({"cells", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, Cells_Per_Row}) // one cell in each row
+    ->Args({Cells_Per_Row, 1})  // one whole row
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
